Date and time patterns from the system locale are converted wrongly when they contain more than pattern letters and plain separators. Unquoted words in non-Latin scripts disappear, so the Japanese units vanish and the numbers run together. An invisible direction mark, as in Arabic short dates, is taken for the separator itself. A bracketed time zone leaves an empty "()" behind. Unquoted non-ASCII text should survive as literal text, direction marks should stay in place without becoming the separator, and a bracketed time zone should go together with its brackets. Patterns without these elements must convert as before.

ConvertQtPattern sorts each character of a Qt pattern into quoted text, a letter, or something that may be a separator. That works for a pattern like dd.MM.yyyy, but locale patterns carry other things too. Three of them end up in the wrong group: unquoted words in the local script, invisible formatting characters, and a time zone in brackets.

The first problem is in the letter branch. `c.isLetter()` is true for a Japanese character, `toLatin1()` has no Latin-1 value for it and returns 0, and the switch falls to `default`, which emits nothing. With "yyyy年M月d日dddd" the present result is "yyyymddddd": the units are gone, and the day number has merged with the weekday into five d's. Scripts with combining vowel signs fare worse. Such a sign is a mark and not a letter, so it reaches the separator test and can be chosen as the separator.

The second problem is in the separator test, which accepts any character that is not a space. An Arabic short date can be "d/M/yyyy" with U+200F, the right-to-left mark, before each slash. The mark comes first, so it becomes `found` and is written as '/', and the real slash then counts as a later, different separator and is copied. The present result is "d//m//yyyy" with U+200F as the separator. Since "/" in a format stands for the date separator, the formatted date probably shows no visible separator at all. LocaleDateSeparator in the grid code also returns DateSeparator directly, so a wrong value there travels further than the date text.

The third problem is smaller but visible. In "H:mm:ss (t)" the zone letter is dropped by `default`, while both brackets are copied because ':' is already the separator. The result is "h:nn:ss ()". If no separator has been found before the bracket, the opening bracket itself would be taken as one.

For the words, I treat a non-ASCII letter or mark as literal text, collect the whole stretch and put it in single quotes. The function already passes quoted text through, so the output uses a notation that its consumers have to handle anyway. The Japanese date then becomes "yyyy'年'm'月'd'日'dddd", which keeps the day number and the weekday apart. I limit this to non-ASCII characters because every letter that the switch maps is ASCII. Quoting unknown ASCII letters as well would make a bare time-zone letter show up as text, so those letters still fall to `default` and are left out.

For the direction mark, I exclude the `Other_Format` category from the separator test, and the existing else branch then copies the mark where it stands. The Arabic example gives the same day, month and year letters with U+200F still before each '/', and the separator is '/'. Dropping the marks would give a plainer pattern, but they influence the order in which a right-to-left line shows the numbers, so I prefer to keep them. Whether the date parser accepts typed text without the marks still has to be checked.

For the bracketed zone, I look ahead at the opening bracket instead of removing it from `out` once the zone letter is dropped. By that time the bracket may already have been written as the placeholder and stored in `found`, and undoing both is awkward. The look-ahead needs at least one 't' and a closing bracket directly after it, so any other bracket is handled as before. The space left in front of the zone goes with the final trim, so "H:mm:ss (t)" becomes "h:nn:ss".

The function has internal linkage, so a test has to go through TFormatSettings::FromSystem with the system locale set, probably through the environment of the test process. It should pin down a Japanese long date, an Arabic short date together with DateSeparator, and a long time with a bracketed zone. A German locale is a useful control: "dd.MM.yyyy" must still give "dd/mm/yyyy" with '.' as the separator.

@@ -18,9 +18,31 @@
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// True for the characters of an unquoted word in the locale's own script, such as a Japanese
+// unit. All pattern letters are ASCII, so these can only be text. Marks are the vowel signs and
+// accents that some scripts write as characters of their own.
+bool IsLiteralText(QChar c)
+{
+    return c.unicode() > 0x7F && (c.isLetter() || c.isMark());
+}
+
+// The index just past a bracketed time zone such as "(t)" that starts at `start`, or `start`
+// itself when there is none.
+qsizetype SkipBracketedZone(const QString& qt, qsizetype start)
+{
+    if (qt[start] != QLatin1Char('('))
+        return start;
+    qsizetype end = start + 1;
+    while (end < qt.size() && qt[end] == QLatin1Char('t'))
+        ++end;
+    const bool zone = end > start + 1 && end < qt.size() && qt[end] == QLatin1Char(')');
+    return zone ? end + 1 : start;
+}
+
 // Turns a Qt date or time pattern into the FormatDateTime notation. The first
 // separator found becomes `separator` and is written as `placeholder` (a
-// null placeholder keeps every separator as it stands).
+// null placeholder keeps every separator as it stands). Unquoted words in a
+// non-Latin script come out as quoted text.
 QString ConvertQtPattern(const QString& qt, QChar& separator, QChar placeholder)
 {
     QString out;
@@ -36,6 +58,23 @@
             const qsizetype end = qt.indexOf(QLatin1Char('\''), i + 1);
             const qsizetype stop = end < 0 ? qt.size() : end + 1;
             out += qt.mid(i, stop - i);
+            i = stop;
+            continue;
+        }
+        // A bracketed time zone is left out together with its brackets.
+        const qsizetype afterZone = SkipBracketedZone(qt, i);
+        if (afterZone > i) {
+            i = afterZone;
+            continue;
+        }
+        if (IsLiteralText(c)) {
+            // The whole word goes into one pair of quotes.
+            qsizetype stop = i + run;
+            while (stop < qt.size() && IsLiteralText(qt[stop]))
+                ++stop;
+            out += QLatin1Char('\'');
+            out += qt.mid(i, stop - i);
+            out += QLatin1Char('\'');
             i = stop;
             continue;
         }
@@ -57,14 +96,16 @@
                     ++run;
                 out += QStringLiteral("ampm");
                 break;
-            default: break; // time zones and the like are left out
+            default: break; // other ASCII letters, such as a bare time zone, are left out
             }
             i += run;
             continue;
         }
         // With placeholder '/', "dd.MM.yyyy" gives "dd/mm/yyyy" and separator '.'. A later,
         // different separator such as '-' is copied unchanged, and spaces are never replaced.
-        if (!placeholder.isNull() && !c.isSpace() && (!found || *found == c)) {
+        // Nor are invisible format characters, such as the direction marks in Arabic dates.
+        const bool canSeparate = !c.isSpace() && c.category() != QChar::Other_Format;
+        if (!placeholder.isNull() && canSeparate && (!found || *found == c)) {
             found = c;
             out += QString(run, placeholder);
         } else {
